The workshop session in `wumple::Workshop` spells out the same file handling again and again. Creating, opening and saving a campaign each join a folder to a level file name by hand, two of them repeat the same directory creation, and the conversion from a slot number to its file name is written out three times. A change to how the level files are laid out would have to be made consistently in all these spots. Please state each of these rules once. This is purely a cleanup: files written, return values, failure behaviour and exceptions must stay exactly as they are.

The session keeps its texts in `texts_`, one for each entry of `campaign_files()`, and mirrors them as files in `folder_`. The index in that list is therefore the real identity of a level file. `read_bytes` and `write_bytes` know nothing of this, because they take a finished path. Every caller has to turn an index or a name into a path before it can call them.

That conversion is written five times. The constructor joins `folder_` to each name, `open_campaign` joins `dir` to a name for reading and `folder_` to a name for writing, `open` joins `folder_` to `campaign_files()[place]`, and `save_campaign` joins `dir` to `files[i]`. None of them is wrong, but each one repeats the pairing of index, name and folder. A mistake in one of them would write a text under the wrong file name without any error.

Two smaller repetitions belong to the same subject. The constructor and `save_campaign` both declare a `std::error_code` and call `create_directories` with it, ignoring the outcome. The expression `level_file_name(static_cast<float>(level))` also stands in `file_place`, in `campaign_files` and in `check`, and the cast is there only because the catalogue takes its level index as a float.

I want one local type that represents the campaign's files in one folder. I call it `CampaignFolder`. It holds the directory as a path together with the list from `campaign_files()`, and it offers `make`, `read`, `write` and `size`. A file is addressed by its place, the same number that indexes `texts_`, so callers stop handling names altogether. For the slot conversion, a one-line `slot_file_name` that takes the `int` is enough.

A lighter option is to keep the two free functions and have them take a folder and a name. That would hide the path join, but callers would still fetch the name list and index it themselves, and `open` would still need `campaign_files()[place]`. Since the list and the folder are always used together, an object that holds both removes more of the repetition. Private members of `Workshop` would be another way, but they would need a change to the class declaration, and nothing outside this file needs to know about the helper.

It is tempting to go further and give the type a function that writes all the texts, because three loops do nearly that. I leave those loops where they are, because they treat failure differently. The constructor and `open_campaign` ignore the result of each write and go on to the next file, while `save_campaign` returns false at the first write that fails. A shared function would need a flag to choose between the two, or it would change which files exist after a failure.

A concrete case for `open` is level 14. `file_place(14)` gives 13, because slots 13 and 14 read one file. Today the text is moved into `texts_[13]`, and `write_bytes` gets `folder_` joined to `campaign_files()[13]`. Afterwards the text is moved into `texts_[13]` in the same way, and `write(13, texts_[13])` joins `folder_` to entry 13 of the same list. The path and the bytes are identical, and level 15 goes to place 8 under both versions.

A failing save is the other case I want to trace. Suppose that `dir` can be created but the file at place 2 cannot be opened for writing. Today places 0 and 1 are written, the write at `i` equal to 2 gives false, and `save_campaign` returns false with two files left behind. With the new type the loop still tests each result and returns at once, so the same two files remain and the answer is still false.

The order of steps in `open_campaign` matters and must survive. It reads every file into a local `texts` vector before it touches `texts_`, so a missing file at any place returns false and leaves the session as it was. I keep that, with one `CampaignFolder` on `dir` for the reading and a second on `folder_` for the writing. The second is built only after every read has succeeded.

I also keep moving the strings into `texts_` one by one. Assigning the whole vector would be shorter, but `text` returns a reference to an element, and replacing the vector's storage would invalidate any such reference that a caller still holds. With element-wise moves the string objects stay in place, and a reference simply sees the new contents, as it does today. A cleanup should not introduce a lifetime rule that callers do not know about.

In the constructor, the literal empty string gives way to `texts_[i]`. At that point `texts_` has just been constructed with `campaign_files().size()` empty strings, so the bytes written are still none, and files from an earlier session are still truncated. This form also says directly what the comment there explains, namely that the folder has to agree with `texts_`. Both are sized from the same list, so the index cannot run past the end.

`make` keeps the non-throwing overload and discards the error code. That is deliberate: when the folder cannot be created, the writes into it fail, and `save_campaign` reports that through its own result. The constructor ignores failed writes today and still will. `read` keeps the distinction between a file that cannot be opened, which gives `std::nullopt`, and an empty file, which gives an empty string. `write` keeps its explicit flush, so a full disk still shows in the result.

`slot_file_name` deliberately makes no range check. `file_place` throws `std::out_of_range` for a level below 0 or from `kLevelSlots` upwards before it asks for a name, and that stays its job. `check` takes its name straight from the catalogue without going through `file_place`, so a check inside the helper would add an exception there that does not exist today. The cost of building the name list hardly changes either, since `open` obtains it once in `file_place` and once for the write, both before and after.

No caller has to change, because every public signature stays the same. The web page's code opens a campaign, reads texts and runs checks through this class, and the tests open and save whole campaigns. For this cleanup, the useful things to pin down are that a saved campaign equals the opened one file by file, that a text opened at level 14 is also the text of level 13, and that a failed `open_campaign` leaves the earlier texts alone. All three hold with the present code too, so such tests would guard the cleanup without depending on it.

@@ -22,38 +22,63 @@
 
 namespace {
 
+// The name of the level file that slot `level` reads. The catalogue takes its index as a float.
+std::string slot_file_name(int level) { return level_file_name(static_cast<float>(level)); }
+
 // The place of slot `level`'s file among campaign_files().
 std::size_t file_place(int level) {
   // Every lookup by slot passes through here, so a level below 0 or above 15 throws before it can
   // index texts_.
   if (level < 0 || level >= kLevelSlots) throw std::out_of_range("no level slot " + std::to_string(level));
   const std::vector<std::string> files = campaign_files();
-  const std::string name = level_file_name(static_cast<float>(level));
+  const std::string name = slot_file_name(level);
   // The name is always found, since campaign_files() walks the same slots. Slots that read one
   // file get one place: level 14 gives 13, as level 13 does, and level 15 gives 8.
   return static_cast<std::size_t>(std::find(files.begin(), files.end(), name) - files.begin());
 }
 
-// Nothing comes back only when the file can't be opened; an empty file gives an empty string.
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The flush pushes the buffered bytes out now, so a full disk shows in the result instead of
-  // being lost when the stream closes.
-  return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
-}
+// The campaign's level files as they stand in one folder. A file is addressed by its place among
+// campaign_files(), which is also the index of its text in texts_.
+class CampaignFolder {
+ public:
+  explicit CampaignFolder(const std::string& dir) : dir_(dir), files_(campaign_files()) {}
+
+  // How many files a campaign has; the places run from 0 to one less.
+  std::size_t size() const { return files_.size(); }
+
+  // Makes the folder when it is missing. A failure is not reported here: it shows when a file is
+  // written.
+  void make() const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+  }
+
+  // Nothing comes back only when the file can't be opened; an empty file gives an empty string.
+  std::optional<std::string> read(std::size_t place) const {
+    std::ifstream in(dir_ / files_[place], std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // False when the file can't be opened or its bytes can't all be written.
+  bool write(std::size_t place, const std::string& bytes) const {
+    std::ofstream out(dir_ / files_[place], std::ios::binary | std::ios::trunc);
+    // The flush pushes the buffered bytes out now, so a full disk shows in the result instead of
+    // being lost when the stream closes.
+    return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
 std::vector<std::string> campaign_files() {
   std::vector<std::string> files;
   for (int level = 0; level < kLevelSlots; ++level) {
-    const std::string name = level_file_name(static_cast<float>(level));
+    const std::string name = slot_file_name(level);
     // Keeping the first occurrence fixes the order, which texts_ relies on for its indices.
     if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
   }
@@ -89,26 +114,27 @@
 }
 
 Workshop::Workshop(std::string folder) : folder_(std::move(folder)), texts_(campaign_files().size()) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  const CampaignFolder own(folder_);
+  own.make();
   // Files left in the folder by an earlier session are emptied too, to agree with the empty
   // texts_.
-  for (const std::string& name : campaign_files()) write_bytes(std::filesystem::path(folder_) / name, "");
+  for (std::size_t i = 0; i < own.size(); ++i) own.write(i, texts_[i]);
 }
 
 bool Workshop::open_campaign(const std::string& dir) {
-  const std::vector<std::string> files = campaign_files();
+  const CampaignFolder from(dir);
   // All files are read into this list first, so a failure at the last one leaves texts_ and the
   // folder as they were.
   std::vector<std::string> texts;
-  for (const std::string& name : files) {
-    std::optional<std::string> bytes = read_bytes(std::filesystem::path(dir) / name);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::optional<std::string> bytes = from.read(i);
     if (!bytes) return false;
     texts.push_back(std::move(*bytes));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  const CampaignFolder own(folder_);
+  for (std::size_t i = 0; i < own.size(); ++i) {
     texts_[i] = std::move(texts[i]);
-    write_bytes(std::filesystem::path(folder_) / files[i], texts_[i]);
+    own.write(i, texts_[i]);
   }
   return true;
 }
@@ -117,13 +143,13 @@
   const std::size_t place = file_place(level);
   texts_[place] = std::move(text);
   // The write takes its bytes from texts_, because `text` has been moved from.
-  write_bytes(std::filesystem::path(folder_) / campaign_files()[place], texts_[place]);
+  CampaignFolder(folder_).write(place, texts_[place]);
 }
 
 const std::string& Workshop::text(int level) const { return texts_[file_place(level)]; }
 
 SlotCheck Workshop::check(int level) const {
-  const std::string name = level_file_name(static_cast<float>(level));
+  const std::string name = slot_file_name(level);
   SlotCheck out;
   CheckReport report;
   {
@@ -175,13 +201,12 @@
 }
 
 bool Workshop::save_campaign(const std::string& dir) const {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::vector<std::string> files = campaign_files();
+  const CampaignFolder to(dir);
+  to.make();
   // The texts in memory are what is saved. A failure stops the loop, and files already written
   // stay in `dir`.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!write_bytes(std::filesystem::path(dir) / files[i], texts_[i])) return false;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (!to.write(i, texts_[i])) return false;
   return true;
 }
 
